When the scanner is found at one line speed and refuses the speed asked for, the link gives up with "el escaner rechaza ... baudios". The scanner still answers at the speed it was found at, yet no scan arrives, and each reconnection can end in the same refusal. After a refusal, the link should settle for the fastest speed between the two that the scanner accepts and the line can take, or else keep the speed it was found at. The console should report each refusal and what follows, and the first-scan line should mention the speed asked for when it differs.

In the `ChangeSpeed` case of `exchangeDone`, a refusal ends the link. When `refused_` is set, the function returns "el escaner rechaza " followed by `wanted_` and " baudios", and a returned string means that the link is lost. The loop that drives the link closes it and tries again a second later. The next attempt probably finds the scanner at the same speed, asks for the same `wanted_` and gets the same refusal, so nothing here ever breaks the cycle.

That is too harsh for what a refusal means. The link only reaches `ChangeSpeed` after the scanner has answered the probe at `lineBaud_`, so a working speed is already known. A refused change leaves the scanner where it was, and everything after it, the variant request and the start of the output, could go ahead at that speed. Slower scans are more useful to the station than none.

Staying at the speed where the scanner was found would be the smallest remedy, but it gives away too much. A scanner found at 9600 that refuses 500000 may well accept 38400, which is four times faster than 9600. I therefore want an ordered list of speeds to ask for: the wanted one first, then the ones strictly between it and the speed found, fastest first. Only when that list runs out does the link stay where it is.

The bounds in `changeOrder` are strict on both sides. The wanted speed is already the first element, and asking for the speed the scanner already uses would be pointless. When the wanted speed is lower than the one found, no value can be below `wanted` and above `found` at once, so the list holds the wanted speed alone. That is the right outcome, because there is no reason to pick a compromise in that direction without being asked.

The list needs somewhere to live between calls. `probes_` and `probe_` already hold a list of speeds and a position in it, and the list has served its purpose once the probe is answered. Opening the link probably fills it afresh, so reusing it for the speeds to ask for needs no new member. The alternative, overwriting `wanted_` with the lower speed, is worse: it would forget what the user asked for, and a later connection would not try that speed again.

Before asking for a lower speed I have to know that the line can take it. Once the scanner has agreed to a speed that the driver rejects, the link can no longer talk to it. The wanted speed is probably checked when the link opens, but the intermediate ones are not. So after a refusal the code sets the line to each candidate in turn, skips those that fail, and then sets the line back to the speed found before sending anything. `timeUp` uses the same `while` loop to pass over probe speeds the line cannot take.

Restoring the speed matters in both outcomes. A successful trial leaves the line at the candidate speed while the scanner still listens at the old one, and a failed trial may have left some settings changed. If the restore itself fails, the link returns `lost_`, because there is nothing left to fall back on. `setLineSpeed` probably also discards pending bytes, which should be harmless here: the probe has just stopped the output, and the refusal has already been read.

Take `wanted_` at 500000 and a scanner found at 9600 that refuses 500000 and accepts 38400. Today the step returns "el escaner rechaza 500000 baudios" and the link is lost. With the new lines, `changeOrder` gives 500000, 38400, 19200. The refusal moves `probe_` to 38400, the console says "el escaner rechaza 500000 baudios; se piden 38400", and `ChangeSpeed` is entered again. When the scanner answers, the line follows to 38400 and the set-up goes on to `Variant`.

Now take `wanted_` at 9600 and a scanner found at 38400 that refuses to slow down. Today this also ends in a loss, with 9600 in the text. With the new lines the list is just 9600, so the refusal exhausts it. The console says "el escaner rechaza 9600 baudios; se sigue a 38400", and `Variant` is entered at 38400.

Silence is a different matter from refusal, and I keep it as a loss. If no answer comes to the request, the scanner may or may not have changed speed, so carrying on at either speed would be a guess. The next connection can settle the question by probing. The text in `timeUp` does have to change, though: it names `wanted_`, which would be wrong when the unanswered request was for 38400. It should name `probes_[probe_]`, which is still the wanted speed for the first request.

The same substitution is needed in `enter`, where the mode byte for `ChangeSpeed` comes from `wanted_`. Because `changeOrder` puts the wanted speed first, the first request on the line is the same as today. The index is valid there, since `enter` is called for `ChangeSpeed` only with `probe_` at 0 or below `probes_.size()`. In the accepting branch, `setLineSpeed` must likewise take the speed just asked for and not `wanted_`.

The operator has to be able to see that the scanner runs slower than configured. The refusal line says so when it happens, and a skipped candidate is reported with the reason left in `lost_` before that is cleared. The first-scan line already prints `lineBaud_`. I add " (se pidieron 500000)" after "baudios" when `lineBaud_` and `wanted_` differ, and an empty string otherwise, so a link at the requested speed keeps its present wording. That line is the lasting summary of the set-up, so both numbers belong in it.

A consequence for callers is that a refused speed no longer comes back as a reason for loss. Anything that waits for that text would now find it in the console lines, with the next step after a semicolon. I think that is the right place for it, because the link is alive. Scans at a low speed take longer on the line, but the silence deadline should follow, since it is probably computed from `lineBaud_`.

Tests should use a simulated scanner at 9600 with 500000 wanted. One refuses only 500000 and should end with scans at 38400 and both speeds in the first-scan line. Another refuses every change and should be asked for 500000, 38400 and 19200 in that order, then deliver scans at 9600. A third is found at 38400 with 9600 wanted, refuses, and should get exactly one speed request. A last one stays silent after the request for 38400, and the loss should name 38400.

@@ -22,6 +22,20 @@
 // 180 degrees at 0.5 degree, each as a 16-bit little-endian number (the
 // resolution in 1/100 degree).
 const std::vector<uint8_t> kVariant180Half = {180, 0, 50, 0};
+// The line speeds of the scanners, fastest first.
+constexpr int kSpeeds[] = {500000, 38400, 19200, 9600};
+
+// The speeds to ask for, in order, of a scanner found at another speed than
+// the one wanted: that one, then, for a scanner that refuses it, those between
+// the two, fastest first. None is left when the wanted speed is the slower
+// one: a scanner that refuses to slow down stays where it was found.
+std::vector<int> changeOrder(int wanted, int found) {
+  std::vector<int> order{wanted};
+  for (int baud : kSpeeds) {
+    if (baud < wanted && baud > found) order.push_back(baud);
+  }
+  return order;
+}
 }  // namespace
 
 LmsLink::LmsLink(std::string device, int baud, LinkHooks hooks)
@@ -112,7 +126,7 @@
       request(lms::kSelectMode, {lms::kModeOnRequest}, nowMs);
       break;
     case Phase::ChangeSpeed:
-      request(lms::kSelectMode, {lmsModeForBaud(wanted_)}, nowMs);
+      request(lms::kSelectMode, {lmsModeForBaud(probes_[probe_])}, nowMs);
       break;
     case Phase::Variant:
       request(lms::kSetVariant, kVariant180Half, nowMs);
@@ -154,7 +168,11 @@
     return;
   }
   if (!scanSeen_) {
-    hooks_.say("barridos de " + device_ + " a " + std::to_string(lineBaud_) + " baudios, " +
+    // A scanner that refused the speed asked for works at another one.
+    const std::string asked =
+        lineBaud_ == wanted_ ? "" : " (se pidieron " + std::to_string(wanted_) + ")";
+    hooks_.say("barridos de " + device_ + " a " + std::to_string(lineBaud_) + " baudios" +
+               asked + ", " +
                (phase_ == Phase::Polling ? "pedidos uno a uno" : "continuos") + " (" +
                std::to_string(values_.distances.size()) + " valores en " +
                (values_.unit == LmsUnit::Centimetre ? "cm" : "mm") + ")");
@@ -199,17 +217,43 @@
     case Phase::Probe:
       if (answered_) {
         receiver_.discards() = discardsBeforeProbe_;
-        enter(lineBaud_ == wanted_ ? Phase::Variant : Phase::ChangeSpeed, nowMs);
-      }
-      break;
-    case Phase::ChangeSpeed:
-      if (refused_) return "el escaner rechaza " + std::to_string(wanted_) + " baudios";
-      // The scanner answers at the old speed and then changes.
-      if (answered_) {
-        if (!setLineSpeed(wanted_)) return lost_;
+        if (lineBaud_ == wanted_) {
+          enter(Phase::Variant, nowMs);
+        } else {
+          // The speed is found: from here on the list holds those to ask for.
+          probes_ = changeOrder(wanted_, lineBaud_);
+          probe_ = 0;
+          enter(Phase::ChangeSpeed, nowMs);
+        }
+      }
+      break;
+    case Phase::ChangeSpeed: {
+      const int asked = probes_[probe_];
+      if (refused_) {
+        // The scanner is still at the speed it was found at. The next speed is
+        // tried on the line first: one the line cannot take is passed over
+        // before the scanner is moved to it.
+        const int found = lineBaud_;
+        while (++probe_ < probes_.size() && !setLineSpeed(probes_[probe_])) {
+          hooks_.say(lost_);
+          lost_.clear();
+        }
+        if (!setLineSpeed(found)) return lost_;
+        const std::string refusal = "el escaner rechaza " + std::to_string(asked) + " baudios; ";
+        if (probe_ < probes_.size()) {
+          hooks_.say(refusal + "se piden " + std::to_string(probes_[probe_]));
+          enter(Phase::ChangeSpeed, nowMs);
+        } else {
+          hooks_.say(refusal + "se sigue a " + std::to_string(found));
+          enter(Phase::Variant, nowMs);
+        }
+      } else if (answered_) {
+        // The scanner answers at the old speed and then changes.
+        if (!setLineSpeed(asked)) return lost_;
         enter(Phase::Variant, nowMs);
       }
       break;
+    }
     case Phase::Variant:
       // A scanner without variants (a PLS) refuses; its values still say their count.
       if (answered_ || refused_) enter(Phase::StartOutput, nowMs);
@@ -242,7 +286,9 @@
       enter(Phase::Probe, nowMs);
       return std::nullopt;
     case Phase::ChangeSpeed:
-      return "el escaner no contesta al cambio a " + std::to_string(wanted_) + " baudios";
+      // Unlike a refusal, silence does not tell which speed the scanner is at
+      // now: the next connection finds out.
+      return "el escaner no contesta al cambio a " + std::to_string(probes_[probe_]) + " baudios";
     case Phase::Variant:
     case Phase::StartOutput:
       return "el escaner no contesta a " + std::to_string(lineBaud_) + " baudios";
